The progress dialog of an analysis run shows a bar and a fixed caption, so on a long calculation the user cannot tell whether to wait ten seconds or half an hour before deciding to press Stop.

Once a run has been counting for a few seconds, the caption should also say roughly how much time is left, and that figure should go down as the run goes on. If the count starts afresh with another total, the estimate should start afresh too. It should disappear once Stop is pressed. Short runs, the bar and the existing caption text should stay as they are.

The dialog gives the user two things today: the bar, which the timer moves from `Done` and `Total`, and a caption that `ShowDialog` sets to "Идет анализ…". I see nothing in the poll that touches the caption. The bar shows what share of the work is done, but the user has to watch it and guess the pace. That guess matters, because the dialog's other element is the Stop button, and the decision to press it depends on how long the rest will take.

The job cannot answer that question as it stands. It keeps only the latest `Done` and `Total`, with no record of when they were reported or where the counting began. An estimate needs at least a starting count, the time of that start, and the time of the latest report. So the job has to remember a little more about the reports it receives.

I could derive the pace inside the timer, by sampling the counts on each tick. However, the timer only starts when the dialog opens, and `SecWindow` calls `ShowProgress` on the runner itself, so a dialog may open well into a run. Measuring in the timer would then discard everything that happened before. The worker's reports already pass through `update_`, so I record the tick there, and the estimate is ready even if the dialog comes late.

That gives five related numbers: the count, the total, the tick of the last report, and the count and tick at which measuring began. Five separate atomics would let the timer combine a new count with an old starting point. The present code already has a mild form of this, because `Done` and `Total` are stored one after the other and loaded separately, so one tick can divide a new count by an old total. I put the numbers in a small `TCounts` struct behind a mutex, and the timer copies it whole. The lock is held for a few assignments, so even an engine that calls `Report` at its own pace should hardly notice it.

The bar is a fraction of one count, and an engine may probably count several passes in turn, each with its own total. The pace of one pass says nothing about the next, so `TCounts::Report` starts measuring again when the total changes or the count falls. The very first report with a non-zero total also starts the measurement, because `Total` begins at 0. The estimate therefore covers the same count as the bar does, not passes that have yet to begin, and I state that in the comment.

The estimate itself is the average pace since measuring began: time spent, multiplied by the steps left, divided by the steps made. A sliding window would follow changes of pace faster, but it needs stored samples and makes the figure jump. From the result I subtract the time since the last report, so that an engine which reports rarely still shows a falling figure instead of a frozen one. When the subtraction reaches zero, the estimate is evidently wrong, and the caption goes back to its plain text rather than claiming zero seconds.

Take an engine that reports 0 of 120 at tick 10000 and 30 of 120 at tick 16000. Today the next poll computes 30 * 1000 / 120 = 250 for the bar and the caption stays "Идет анализ…". With the change the bar is still set to 250, and the estimate is 6000 * 90 / 30 = 18000 ms. That is rounded up to the next five seconds, so the caption reads "Идет анализ… осталось около 20 с". If the engine stays silent for another 4000 ms, 14000 ms remain and the caption says 15 с.

As a second example, suppose that engine finishes 120 of 120 and then reports 0 of 500. Today the bar simply drops back to 0. It still does, but now the total has changed, so the starting count becomes 0 and the starting tick becomes that of the report. The time spent is 0 ms, which is below `kEstimateAfterMs`, and the caption is plain again until 3000 ms of the new count have been measured. Without the restart, the second pass would inherit the pace of the first one.

The 3000 ms threshold also protects short runs. The first steps of a calculation often include loading or warming up, and an estimate taken from them would be wildly off. The threshold also means that a run which ends within three seconds never changes its caption, so anything that checks the caption on a quick run sees the same text as before.

The text is deliberately coarse. Below a minute it moves in five-second steps, above that it gives whole minutes rounded up, and from an hour on it only says that more than an hour is left. An average pace wobbles slightly with each report, and exact seconds would flicker at the timer's rate. The cap at one hour has a second use: the arithmetic is done in `double`, and clamping before the conversion to `std::int64_t` keeps a huge total with a tiny count from overflowing.

The caption needs some care, because the dialog is reachable through `Progress()` and a window may put its own words there. I therefore take whatever text the label holds when the first estimate appears, keep it in the job, and append the estimate to it. When the estimate goes away, that text is restored and forgotten. An `std::optional` marks whether an estimate is on show, since an empty string could be a legitimate caption and would otherwise cause the estimate to be appended to itself. While no estimate has appeared, the poll leaves the label alone.

After Stop is pressed the estimate is misleading, because the work ends at its next report and not when the count is full. The poll already has the job at hand, so it checks `Cancel` and treats the run as having no estimate. The caption then returns to its plain text at the next tick of the timer, and the button's handler can stay as it is.

Two things still have to be checked. The label must have room for the longer caption, because I do not know how the dialog lays it out. The engines should also report in order from one thread. If several threads report out of order, a falling count restarts the measurement, which would usually hold the estimate back. The mutex keeps the numbers themselves sound in that case.

A test should pin down the plain caption on a short run, a caption that begins with the usual text and carries an estimate after more than three seconds of steady reports, the return to the plain caption when the total changes, and the same return after Stop. The bar should still reach 250 for 30 of 120. Since the ticks come from `SteadyMilliseconds`, such a test has to run in real time, so it should look for the presence of the estimate rather than for an exact figure.

@@ -1,9 +1,9 @@
 /*
  * Runs one piece of work at a time on a background pool while the GUI thread polls its counters
- * into a progress dialog. Start builds a job shared by both sides: the worker writes the progress
- * atomics and reads the stop flags, the timer reads the progress, and the dialog's button sets
- * Cancel. At the end the job is released and the dialog closed before the window's done is called,
- * so done may start the next run.
+ * into a progress dialog. Start builds a job shared by both sides: the worker reports its counts
+ * to it and reads the stop flags, the timer shows the counts and the time left, and the dialog's
+ * button sets Cancel. At the end the job is released and the dialog closed before the window's
+ * done is called, so done may start the next run.
  */
 #include "analyses/common/widgets/AnalysisRunner.h"
 
@@ -12,9 +12,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/BackgroundWork.h"
@@ -25,20 +28,101 @@
 namespace {
 
 constexpr int kBarRange = 1000;
+// The time left is shown once a count has been measured for this long; the pace of the first
+// steps says little.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// From here on the caption only says that more than an hour is left.
+constexpr std::int64_t kEstimateCapMs = 60 * 60 * 1000;
+
+// The counts as last reported, and where the measuring of their pace began. A new total or a
+// falling count is another pass of the engine, so the measuring begins again there; the time
+// left is that of the present pass, as the bar is.
+struct TCounts {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+    std::int64_t At = 0;  // the tick of the last report
+    std::int64_t FirstDone = 0;
+    std::int64_t FirstAt = 0;
+
+    void Report(std::int64_t done, std::int64_t total, std::int64_t now) {
+        if (total != Total || done < Done) {
+            FirstDone = done;
+            FirstAt = now;
+        }
+        Done = done;
+        Total = total;
+        At = now;
+    }
+
+    // The milliseconds left at the average pace, at most kEstimateCapMs; 0 when there is no
+    // estimate to show.
+    std::int64_t LeftMs(std::int64_t now) const {
+        const std::int64_t spent = At - FirstAt;
+        const std::int64_t counted = Done - FirstDone;
+        if (spent < kEstimateAfterMs || counted <= 0 || Done >= Total) return 0;
+        // Counted down from the last report, so that a rare report does not freeze the figure.
+        const double left = static_cast<double>(spent) * static_cast<double>(Total - Done) /
+                                static_cast<double>(counted) -
+                            static_cast<double>(now - At);
+        return static_cast<std::int64_t>(
+            std::clamp(left, 0.0, static_cast<double>(kEstimateCapMs)));
+    }
+};
+
+// Rounded up to 5 seconds below a minute and to whole minutes above, so the text does not flicker.
+QString LeftText(std::int64_t ms) {
+    if (ms >= kEstimateCapMs) return QString::fromUtf8("осталось больше часа");
+    const std::int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString::fromUtf8("осталось около %1 с").arg(seconds);
+    return QString::fromUtf8("осталось около %1 мин").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
-// What the worker and the GUI thread share for one run. The worker touches the atomics and
-// the run's sink only.
+// What the worker and the GUI thread share for one run. The worker touches the atomics, the
+// counts (through Report) and the run's sink only.
 struct TAnalysisRunner::TJob {
-    std::atomic<std::int64_t> Done{0};
-    std::atomic<std::int64_t> Total{0};
     std::atomic<bool> Cancel{false};
     // Set by the runner's destructor; it stops the run as Cancel does, but also suppresses the
     // done callback.
     std::atomic<bool> Abandoned{false};
     TRun Run;
+    // GUI thread only: the dialog's caption without the time left, set while that is shown.
+    std::optional<QString> Caption;
+
+    void Report(std::int64_t done, std::int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.Report(done, total, SteadyMilliseconds());
+    }
+    TCounts Counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+    // Moves the dialog's bar and puts the time left after its caption.
+    void ShowOn(TProgressDialog& dialog);
+
+private:
+    mutable std::mutex mutex_;
+    TCounts counts_;
 };
+
+void TAnalysisRunner::TJob::ShowOn(TProgressDialog& dialog) {
+    const TCounts counts = Counts();
+    // A total of 0, as before the first report, counts as 1 to keep the division defined; 30
+    // of 120 gives 30 * 1000 / 120 = 250 on the bar.
+    const std::int64_t total = std::max<std::int64_t>(1, counts.Total);
+    const std::int64_t done = counts.Done * kBarRange / total;
+    dialog.pbProgress->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, kBarRange)));
+    // A stopped run ends at its next report, not when its count is full.
+    const std::int64_t left = Cancel.load() ? 0 : counts.LeftMs(SteadyMilliseconds());
+    if (left > 0) {
+        if (!Caption) Caption = dialog.lbCaption->text();
+        dialog.lbCaption->setText(*Caption + QLatin1Char(' ') + LeftText(left));
+    } else if (Caption) {
+        dialog.lbCaption->setText(*Caption);
+        Caption.reset();
+    }
+}
 
 void TAnalysisRunner::TRun::ShowProgress() {
     if (show_) show_();
@@ -48,13 +132,7 @@
     poll_ = new QTimer(this);
     poll_->setInterval(static_cast<int>(kProgressPollMs));
     connect(poll_, &QTimer::timeout, this, [this] {
-        if (!job_ || dialog_ == nullptr) return;
-        // A total of 0, as before the first report, counts as 1 to keep the division defined; 30
-        // of 120 gives 30 * 1000 / 120 = 250 on the bar.
-        const std::int64_t total = std::max<std::int64_t>(1, job_->Total.load());
-        const std::int64_t done = job_->Done.load() * kBarRange / total;
-        dialog_->pbProgress->setValue(
-            static_cast<int>(std::clamp<std::int64_t>(done, 0, kBarRange)));
+        if (job_ && dialog_ != nullptr) job_->ShowOn(*dialog_);
     });
 }
 
@@ -70,8 +148,7 @@
     // job own itself and never be freed.
     TJob* j = job.get();
     job->Run.update_ = [j](std::int64_t d, std::int64_t total) {
-        j->Done = d;
-        j->Total = total;
+        j->Report(d, total);
         return j->Cancel.load() || j->Abandoned.load();
     };
     job->Run.sink_ = TProgressSink(job->Run.update_, SteadyMilliseconds);
@@ -120,6 +197,7 @@
 void TAnalysisRunner::ShowDialog(const std::shared_ptr<TJob>& job) {
     if (dialog_ != nullptr) return;
     dialog_ = new TProgressDialog(owner_);
+    // The poll puts the time left after this text once it can be estimated.
     dialog_->lbCaption->setText(QString::fromUtf8("Идет анализ…"));
     dialog_->btCancel->setText(QString::fromUtf8("Остановить"));
     dialog_->pbProgress->setRange(0, kBarRange);
